ScaledFrameTest adds the scaled picture and the black letterbox bars into one count. A failure therefore gives only a total and the window size, and a letterboxed window passes even if no bar pixel was compared. Judge picture and bars separately, require that bars are compared exactly when the window has them, and have a failure name the first wrong pixel's position and colour.

The loop samples every fifth column and every seventh row. It puts bar pixels and picture pixels into the same two integers, `checked` and `wrong`. At the end, `checked` must exceed 10000 and `wrong` must be 0, with only the window size as the message. This loses two things. A non-zero `wrong` does not say whether the bars or the blended picture failed, or where to look. The lower bound on `checked` also says nothing about bars, because picture samples alone can satisfy it.

A 1600x1000 window over a 1920x1080 game area shows both problems. The scale is 1600/1920, so `left` is 0 and `top` is 50, which leaves a bar above and one below. The grid has 320 columns and 143 rows, or 45760 samples, and most of them fall in the picture. If the bar condition stopped matching, the present expectations would still hold. If the pixel at (0, 0) came out as opaque red, the present failure would report a count of 1 and "1600x1000". With the separate tallies, `bars.wrong` is 1 and the message adds "first at (0, 0), shown as argb(255, 255, 0, 0)".

I use a small local `Tally` with one instance for the picture and one for the bars. An EXPECT inside the loop would also give positions, but a broken scaler could then print thousands of failures per window. Keeping just the first wrong pixel is enough to start looking, and the total still shows how widespread the fault is. I print alpha along with the colour because the bar comparison is against the whole value `0xFF000000u`. A black pixel with the wrong alpha would otherwise look correct in the message.

Whether bars are expected follows from `left` and `top`. The sample at (0, 0) belongs to a bar when either offset is greater than 1, since the bar condition uses `x < left - 1` and `y < top - 1`. Comparing `bars.checked > 0` with `left > 1 || top > 1` therefore works in both directions: a letterboxed window must have bar samples, and a window of the game area's shape must have none. For 1280x720 both offsets are 0 up to rounding, so both sides are false. A margin of 1 rather than 0 keeps a tiny floating-point remainder from counting as a bar.

The existing checks stay at least as strict. The limit of 10000 now applies to picture samples alone, and the smallest case I work out, 1280x720, still has 255 columns times 102 rows, or 26010 of them, after the edge pixels are skipped. The black comparison and the channel range decide right and wrong exactly as they do today; only where the result is counted differs. The colour text is built with `std::to_string`, and only for the first wrong pixel of each tally, so a passing run does no string work in the loop.

@@ -37,7 +37,19 @@
 
   const double scale = std::min(w / static_cast<double>(gw), h / static_cast<double>(gh));
   const double left = (w - gw * scale) / 2, top = (h - gh * scale) / 2;
-  int checked = 0, wrong = 0;
+  // The pixels compared in one part of the window, and the first wrong one.
+  struct Tally {
+    int checked = 0, wrong = 0;
+    std::string firstWrong;
+    void add(int x, int y, std::uint32_t shown, bool ok) {
+      ++checked;
+      if (ok || wrong++ > 0) return;
+      const auto channel = [shown](int shift) { return std::to_string((shown >> shift) & 0xFF); };
+      firstWrong = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "), shown as argb(" +
+                   channel(24) + ", " + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+    }
+  };
+  Tally picture, bars;
   for (int y = 0; y < h; y += 7) {
     for (int x = 0; x < w; x += 5) {
       const std::uint32_t shown = window[static_cast<std::size_t>(y) * w + x];
@@ -48,8 +60,7 @@
       if (!inBox && nearEdge &&
           (x < left - 1 || x > left + gw * scale || y < top - 1 || y > top + gh * scale)) {
         // A bar.
-        ++checked;
-        wrong += shown != 0xFF000000u;
+        bars.add(x, y, shown, shown == 0xFF000000u);
         continue;
       }
       if (nearEdge) continue;
@@ -70,12 +81,14 @@
         const int c = static_cast<int>((shown >> shift) & 0xFF);
         inside = inside && c >= lo - 1 && c <= hi + 1;
       }
-      ++checked;
-      wrong += !inside;
+      picture.add(x, y, shown, inside);
     }
   }
-  EXPECT_GT(checked, 10000);
-  EXPECT_EQ(wrong, 0) << w << "x" << h;
+  EXPECT_GT(picture.checked, 10000);
+  EXPECT_EQ(picture.wrong, 0) << "picture in " << w << "x" << h << picture.firstWrong;
+  // The corner pixel (0, 0) is compared, and lies in a bar whenever there is one.
+  EXPECT_EQ(bars.checked > 0, left > 1 || top > 1) << w << "x" << h;
+  EXPECT_EQ(bars.wrong, 0) << "bars in " << w << "x" << h << bars.firstWrong;
 }
 
 // The default window (two thirds of the game area), a letterboxed one, and one larger than the game area.
